Painting is the grid's hot path, because every text a paint needs is asked of the owner. The stand-in owner in the grid tests makes that path heavier than it should be: asking for an empty, unlocked cell stores a blank text for it. Its single load total also mixes row headings with ordinary cells, and does not say which rows were asked for. Make asking for a text a pure lookup. Have the tests pin down that painting, reloading or typing in a grid of 2000 rows asks for ordinary cells only in the rows shown, and that painting never requests a drop-down list.

The grid keeps no cell values, so `CellLoaded` runs whenever a cell is painted or its value is needed. In a test that exercises painting, the owner's `CellLoaded` is therefore the innermost code on the hot path. What it does per call matters more than anything the test body does once.

The present `CellLoaded` ends with `text = locked ? QString() : Texts[{column, row}]`. `Texts` is a `std::map`, and `operator[]` on a map inserts a default value when the key is missing. Reading an empty cell is thus also a write: it allocates a node, rebalances the tree and leaves a blank `QString` behind. A long grid that is scrolled through would leave one such node for each empty cell that was painted.

Take a request for column 3, row 7, with no stored text and no lock. Under the present lines the text comes back empty, but `Texts` has one entry more than before. Under the new lines `Texts.find` gives `Texts.end()`, the text is still an empty `QString`, and the size of `Texts` does not change. For a cell that stores "7", both versions give "7", and for a locked cell both give an empty text.

The second weakness is the counter. `++Loads` comes before the test for column 1, so a request for a row heading counts the same as a request for an ordinary cell. Asking for column 1, row 4 gives "#4" and raises `Loads` to 1 today. With the counting moved below that branch, the text is still "#4" and `Loads` stays at 0.

I separate the two because they need not follow the same rule. A header view may ask for the headings of rows that are not on screen when it works out its size, so a bound on heading requests would probably test Qt and not the grid. Requests for ordinary cells have no such reason to reach beyond the viewport, and those are the ones worth bounding.

A total alone would still be a poor thing to check. One paint may ask for the same cell several times, for its text and for its read-only and button state, and the exact number is an implementation detail. What the grid should guarantee is where the requests fall. I therefore record the lowest and the highest row asked for, in `FirstRow` and `LastRow`. Requests for rows 12, 10 and 11 leave 10 and 12 there. I use `Loads` only as a lower bound.

I considered recording every requested cell in a set. That would give more detail, but it would put a tree insertion back into the very function I want to make cheap. Two integers and a comparison are enough to catch a walk over the whole grid, since such a walk must touch a row outside the shown range. I also leave `Texts` as a `std::map`: the cause is the inserting read, not the container, and tests that index it directly keep working.

The measurement has to be deterministic. `CountLoads` first processes pending events, so that layout and paints left over from earlier steps are not counted. It then resets the counters, runs the action and processes events again. Finally it calls `grab()` on the viewport, which renders the cells synchronously. That way the check does not depend on when the platform decides to deliver a paint. This needs the `QPixmap` header, and `std::min` and `std::max` need `<algorithm>`.

The expected range comes from the view itself. `rowAt` at the top and bottom pixel of the viewport gives model rows counted from 0, so the helpers add 1 to reach grid rows. A partly visible last row belongs to the range, because it has to be painted too. I avoid any assumption about the row height, beyond the fact that 2000 rows cannot fit into the viewport; an `ASSERT_LT` states that condition openly.

The painting test looks at the top of the grid first. There the requests must start at row 1 and end at the last shown row, with at least three requests per row for columns 2 to 4. `Reload` gets its own count, because asking again for every shown text could easily become asking again for every text. After it, I require only that the requests start at row 1 and do not pass the last shown row.

The test then moves to row 1000 and paints again. This position matters: a loop that starts at row 1 and stops at the last shown row would pass at the top, but fail here through `FirstRow`. I make the cell in row 1000 current before I scroll to it, so that any request made for the current cell falls inside the range. At the end `Texts` must have the size it had at the start, which the present inserting read would break.

Typing is the other path that runs often, because each character reaches the owner through `CellEdit`. The second test types "12" in column 3, row 1000, with a handler that calls `RedrawRow` after each change, as an owner redrawing its row would. `Edits` must be "1" and then "12", the stored text must be "12", and the editor must still be open. The requests must stay within the shown rows, and `Texts` must grow by exactly one entry, for the cell that was typed in.

The drop-down column needs a small addition. `ComboInit` is meant for a list that is about to open, so painting a cell with a button should not call it. I count the calls in `ListInits`, expect 0 after a paint with the drop-down cell current, and expect at least 1 once the editor reports its entries. I do not demand exactly 1, since filling the list a second time when it pops up would be legitimate.

I add no timing check. Elapsed time depends on the machine and on the platform plugin, and a limit loose enough to be stable would say little. Counting where the requests go expresses the same concern in a way that gives the same answer on each run. The checks already in the drop-down test keep their values and their order, so the new expectations only add to what it verifies.

@@ -6,8 +6,10 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPixmap>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -26,21 +28,43 @@
     std::map<TCell, QString> Texts;
     std::set<TCell> Locked;
     QStringList List;
+    // What the grid asked for since the last ResetCounts. Row headings (column 1) are left
+    // out: the header may ask for rows that are not shown to work out its size.
     int Loads = 0;
+    int FirstRow = 0;  // lowest and highest row asked for; 0 when there was none
+    int LastRow = 0;
+    int ListInits = 0;
+
+    void ResetCounts()
+    {
+        Loads = 0;
+        FirstRow = 0;
+        LastRow = 0;
+        ListInits = 0;
+    }
 
     void CellLoaded(TDataGrid& grid, int column, int row, QString& text) override
     {
-        ++Loads;
         if (column == 1) {
             text = QStringLiteral("#") + QString::number(row);
             return;
         }
-        const bool locked = Locked.count({column, row}) > 0;
+        ++Loads;
+        FirstRow = FirstRow == 0 ? row : std::min(FirstRow, row);
+        LastRow = std::max(LastRow, row);
+        const TCell cell(column, row);
+        const bool locked = Locked.count(cell) > 0;
         grid.SetCellReadOnly(column, row, locked ? TCellReadOnly::crOn : TCellReadOnly::crOff);
         grid.SetCellButton(column, row, locked ? TCellButton::cbNone : TCellButton::cbColumn);
-        text = locked ? QString() : Texts[{column, row}];
-    }
-    int ComboInit(TDataGrid&, int, int) override { return static_cast<int>(List.size()); }
+        // Only looked up: a paint must not store a blank text for every empty cell.
+        const auto found = locked ? Texts.end() : Texts.find(cell);
+        text = found != Texts.end() ? found->second : QString();
+    }
+    int ComboInit(TDataGrid&, int, int) override
+    {
+        ++ListInits;
+        return static_cast<int>(List.size());
+    }
     void ComboCellLoaded(TDataGrid&, int listRow, QString& text) override { text = List[listRow - 1]; }
 };
 
@@ -104,6 +128,22 @@
             QTest::keyClick(KeyTarget(), character.toLatin1());
     }
 
+    // Counts what the owner is asked for by the action and one full paint of the cells.
+    template <typename TAction>
+    void CountLoads(TAction action)
+    {
+        QApplication::processEvents();  // what is still pending does not count
+        Owner.ResetCounts();
+        action();
+        QApplication::processEvents();
+        Grid->viewport()->grab();
+    }
+    // The rows at the upper and lower edge of the cells, partly shown ones included.
+    int FirstShownRow() const { return Grid->rowAt(0) + 1; }
+    int LastShownRow() const { return Grid->rowAt(Grid->viewport()->height() - 1) + 1; }
+
+    static constexpr int TallRowCount = 2000;  // far more rows than the window can show
+
     // The window and its grid go first, while what their signals reach still exists.
     TTestOwner Owner;
     QStringList Edits;
@@ -123,6 +163,32 @@
     // Column 1 is the row heading; a carriage return breaks a heading into two lines.
     EXPECT_EQ(Grid->Model().headerData(3, Qt::Vertical, Qt::DisplayRole).toString(), "#4");
     EXPECT_EQ(Grid->Model().headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), "Offset\nDelay");
+}
+
+TEST_F(DataGridTest, PaintingATallGridAsksOnlyForTheRowsShown)
+{
+    const int middle = TallRowCount / 2;
+    const auto stored = Owner.Texts.size();
+    Grid->SetRowCount(TallRowCount);
+    CountLoads([] {});
+    ASSERT_EQ(FirstShownRow(), 1);
+    ASSERT_LT(LastShownRow(), TallRowCount);
+    EXPECT_EQ(Owner.FirstRow, 1);
+    EXPECT_EQ(Owner.LastRow, LastShownRow());
+    EXPECT_GE(Owner.Loads, 3 * LastShownRow());  // columns 2 to 4 of each row
+
+    CountLoads([this] { Grid->Reload(); });
+    EXPECT_EQ(Owner.FirstRow, 1);
+    EXPECT_LE(Owner.LastRow, LastShownRow());
+
+    // Further down, the rows above the shown ones are left alone as well.
+    ASSERT_TRUE(Grid->SetCurrentCell(3, middle));
+    Grid->scrollTo(Grid->Model().IndexOf(3, middle));
+    CountLoads([] {});
+    EXPECT_GT(FirstShownRow(), 1);
+    EXPECT_EQ(Owner.FirstRow, FirstShownRow());
+    EXPECT_EQ(Owner.LastRow, LastShownRow());
+    EXPECT_EQ(Owner.Texts.size(), stored) << "painting stores nothing";
 }
 
 TEST_F(DataGridTest, KeystrokesReachTheOwnerOncePerChange)
@@ -162,6 +228,26 @@
     ASSERT_TRUE(Grid->SetCurrentCell(4, 2));
     Type(QStringLiteral("abcdefgh"));
     EXPECT_EQ(Grid->CurrentText(), "abcdef");
+}
+
+TEST_F(DataGridTest, TypingInATallGridAsksOnlyForTheRowsShown)
+{
+    QObject scope;  // the connection ends with it
+    const int middle = TallRowCount / 2;
+    const auto stored = Owner.Texts.size();
+    Grid->SetRowCount(TallRowCount);
+    QApplication::processEvents();
+    ASSERT_TRUE(Grid->SetCurrentCell(3, middle));
+    Grid->scrollTo(Grid->Model().IndexOf(3, middle));
+    QObject::connect(Grid, &TDataGrid::CellEdit, &scope, [this](int, int row) { Grid->RedrawRow(row); });
+
+    CountLoads([this] { Type(QStringLiteral("12")); });
+    EXPECT_TRUE(Grid->IsEditing());
+    EXPECT_EQ(Edits, QStringList({"1", "12"}));
+    EXPECT_GE(Owner.FirstRow, FirstShownRow());
+    EXPECT_LE(Owner.LastRow, LastShownRow());
+    EXPECT_EQ(Owner.Texts.size(), stored + 1);  // the cell typed in
+    EXPECT_EQ(Owner.Texts[TCell(3, middle)], "12");
 }
 
 TEST_F(DataGridTest, OwnerCanRefuseKeysAndEachKeyIsOfferedOnce)
@@ -220,11 +306,14 @@
 TEST_F(DataGridTest, DropDownOffersOnlyItsListEntries)
 {
     ASSERT_TRUE(Grid->SetCurrentCell(2, 1));
+    CountLoads([] {});
+    EXPECT_EQ(Owner.ListInits, 0) << "painting a drop-down cell does not ask for its list";
     ASSERT_TRUE(Grid->StartEdit());
     auto* combo = qobject_cast<QComboBox*>(Grid->CellEditor());
     ASSERT_NE(combo, nullptr);
     EXPECT_FALSE(combo->isEditable());
     EXPECT_EQ(combo->count(), Owner.List.size());
+    EXPECT_GE(Owner.ListInits, 1);
     EXPECT_TRUE(Grid->SetCurrentText(QStringLiteral("load")));
     EXPECT_EQ(Grid->CurrentText(), "LOAD");
     EXPECT_FALSE(Grid->SetCurrentText(QStringLiteral("THRU")));
